The Linux notifier cannot be stopped. `stop()` is meant to end the questions and posts in flight and to make later ones fail at once, but here it does nothing. If the notification server hangs, a thread inside `authorize()` or `post()` stays blocked until the bus gives up, and joining it holds up the application's exit.

After `stop()`, callers waiting in `authorize()`, `status()` or `post()` should return promptly with a Cancelled error, and later calls should fail the same way. Before `stop()`, answers and notifications should stay as they are.

`LibnotifyNotifier` overrides `authorize()`, `status()` and `post()`, but not `stop()`, so it inherits the empty body from `Notifier`. The interface promises that `stop()` ends questions and posts in flight, so that the threads waiting on them can be joined at shutdown. On this platform the call returns without having reached any of them.

The cause lies in how the calls are made. `authorize()` and `post()` both lock `mutex_` and then talk to libnotify on the caller's own thread, so the caller is stuck for as long as the server keeps it waiting. A second caller is worse off, because it first waits for `mutex_` and only then begins its own wait. `status()` is bounded by its limit, but it uses the `call_session_bus` overload that returns a plain `bool` and offers no way to interrupt it.

For `status()` the remedy already exists in the program. The other overload of `call_session_bus` takes a `BusCall` and a `GCancellable`, and reports cancellation as an error of kind `Cancelled`. The notifier can own one `GCancellable` for its lifetime, and `stop()` cancels it. `status()` must still treat a missing or late answer as no, so only the `Cancelled` kind becomes an error and every other failure stays `false`. `BusCall` starts a service by default, which matches the `true` that is passed today.

libnotify's blocking calls take no cancellable, so `authorize()` and `post()` need something else. One option is to build the notification message by hand and send it through `call_session_bus` as well. I decide against that: the factory promises a libnotify notifier, and I would have to reproduce whatever libnotify puts into the message or does differently in some environments. Keeping libnotify and moving only the wait leaves what the user sees alone.

So each `authorize()` or `post()` runs its libnotify work on a thread of its own, while the caller waits on a condition variable for either the answer or `stop()`. The existing bodies become `ask_server()` and `show()`, and the shared helper `wait_for` takes `mutex_` for them. The libnotify work therefore still goes one call at a time, and the comment saying that `ensure_initialised()` is called with `mutex_` held remains true. One thread per call is affordable, since that same comment calls notifications rare.

Lifetime is the delicate part. A thread that `stop()` overtakes cannot be joined without bringing the original problem back, so it is detached. It may then outlive the last outside reference to the notifier, which is why it holds a `shared_ptr` obtained from `shared_from_this()`. The factory has to create the object through a `shared_ptr` for that to work, and its return type already is one. The answer lives in a separately shared `optional`, because the waiting caller may have left its stack frame by then. For the same reason the notification is captured by copy.

A lost wakeup has to be ruled out too. `wait_for` holds `wait_mutex_` from its first check of the cancelled state until the condition variable releases it, and `stop()` cancels and notifies under the same mutex. A stop therefore comes either before the check, and the call fails without starting a thread, or during the wait, and it wakes the caller. `wait_mutex_` is separate from `mutex_` because `stop()` must never wait for a libnotify call that hangs.

Posts that are queued behind a hanging one need a second check. Their threads are waiting for `mutex_` when `stop()` arrives, and without a check they would go on to show notifications once the server recovers. So each thread looks at the cancelled state again after it gets `mutex_`, and returns without touching libnotify if the notifier is stopped. A post that is already inside libnotify cannot be recalled: its caller gets the `Cancelled` error, yet the notification may still appear.

Take a server that accepts calls but never answers, and a `post()` that is waiting on it when `stop()` runs. Today `stop()` has no effect and the post returns only when libnotify gives up. With the change the post returns at once with the text "Notifications have been stopped" and kind `ErrorKind::Cancelled`. Take also `status()` with a limit of 500 ms and a stop after 100 ms against the same server: today the result is `false` at about 500 ms, whereas afterwards it is a `Cancelled` error at about 100 ms.

Without a stop, results remain what they are: a successful `post()` still returns an empty `Status`, and a failed one still carries the text from `take_error`. If a finished answer and a stop arrive together, the answer wins, because `wait_for` returns it whenever it is present. One new failure is possible, since `std::thread` throws `std::system_error` if the system refuses another thread. I accept that, as a process in that state has larger troubles than a notification.

Tests should use a fake server on a private bus that withholds its replies. They should pin down that `stop()` releases a blocked `authorize()`, `status()` and `post()` with kind `Cancelled`, that calls made after `stop()` fail the same way, and that a post queued behind a hanging one never reaches the server. One more case should drop the last outside reference while an overtaken thread is still running, preferably under a sanitizer. A missing server without a stop should still make `status()` return `false` and not an error.

@@ -1,9 +1,13 @@
 #include "platform/linux/notifier_libnotify.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/linux/session_bus.h"
 
@@ -16,14 +20,44 @@
   return text;
 }
 
-class LibnotifyNotifier : public Notifier {
+class LibnotifyNotifier : public Notifier,
+                          public std::enable_shared_from_this<LibnotifyNotifier> {
  public:
   explicit LibnotifyNotifier(std::string app_name) : app_name_(std::move(app_name)) {}
+  ~LibnotifyNotifier() override { g_object_unref(cancellable_); }
 
   // There is no permission prompt on this desktop: notifications may be shown
   // exactly when a notification server answers.
   Result<bool> authorize() override {
-    std::lock_guard lock(mutex_);
+    return wait_for<bool>([](LibnotifyNotifier& self) { return self.ask_server(); });
+  }
+
+  Result<bool> status(std::chrono::milliseconds limit) override {
+    const auto reply = call_session_bus(BusCall{.name = "org.freedesktop.Notifications",
+                                                .path = "/org/freedesktop/Notifications",
+                                                .interface = "org.freedesktop.Notifications",
+                                                .method = "GetServerInformation",
+                                                .limit = limit},
+                                        cancellable_);
+    // Only stop() makes an error here: a missing or late answer counts as no.
+    if (!reply && reply.error().kind() == ErrorKind::Cancelled) return fail(reply.error());
+    return reply.has_value();
+  }
+
+  Status post(const Notification& notification) override {
+    return wait_for<void>(
+        [notification](LibnotifyNotifier& self) { return self.show(notification); });
+  }
+
+  void stop() override {
+    std::lock_guard lock(wait_mutex_);
+    g_cancellable_cancel(cancellable_);
+    answered_.notify_all();
+  }
+
+ private:
+  // Called with mutex_ held, as is show().
+  Result<bool> ask_server() {
     if (!ensure_initialised()) return fail("Could not connect to the notification service");
     char* name = nullptr;
     char* vendor = nullptr;
@@ -37,14 +71,7 @@
     return answered == TRUE;
   }
 
-  Result<bool> status(std::chrono::milliseconds limit) override {
-    return call_session_bus("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                            "org.freedesktop.Notifications", "GetServerInformation", nullptr, limit,
-                            true);
-  }
-
-  Status post(const Notification& notification) override {
-    std::lock_guard lock(mutex_);
+  Status show(const Notification& notification) {
     if (!ensure_initialised()) return fail("Could not connect to the notification service");
     // Servers that advertise body markup would otherwise read "<b>" or "&" in a
     // title or file name as markup.
@@ -68,7 +95,31 @@
     return {};
   }
 
- private:
+  bool stopped() const { return g_cancellable_is_cancelled(cancellable_) == TRUE; }
+
+  // Runs `call` on a thread of its own and waits for its answer or for stop().
+  // libnotify's calls take no cancellable, so a thread that stop() overtakes is
+  // left to end by itself; it keeps the notifier alive until then.
+  template <class T, class Call>
+  Result<T> wait_for(Call call) {
+    auto answer = std::make_shared<std::optional<Result<T>>>();
+    std::unique_lock lock(wait_mutex_);
+    if (stopped()) return fail("Notifications have been stopped", ErrorKind::Cancelled);
+    std::thread([self = shared_from_this(), answer, task = std::move(call)] {
+      std::lock_guard turn(self->mutex_);
+      if (self->stopped()) return;
+      Result<T> result = task(*self);
+      std::lock_guard guard(self->wait_mutex_);
+      answer->emplace(std::move(result));
+      self->answered_.notify_all();
+    }).detach();
+    answered_.wait(lock, [&] { return answer->has_value() || stopped(); });
+    if (!answer->has_value()) {
+      return fail("Notifications have been stopped", ErrorKind::Cancelled);
+    }
+    return std::move(**answer);
+  }
+
   // Called with mutex_ held: libnotify's shared proxy is not made for
   // concurrent first use, and notifications are rare enough to go one by one.
   bool ensure_initialised() {
@@ -87,6 +138,9 @@
   }
 
   std::mutex mutex_;
+  std::mutex wait_mutex_;  // guards the answers that callers wait for
+  std::condition_variable answered_;
+  GCancellable* const cancellable_ = g_cancellable_new();  // cancelled by stop()
   std::string app_name_;
 };
 
